The gate tests only ever close a channel from one thread at a time. The gate also promises something for two closes that overlap: one of them gets the handle to close, and the other waits for it and gets none. Nothing checks that promise, so a regression could close a handle twice, or let the second close return while the handle is still in use. Please cover overlapping closes, both under contention with running uses and in a controlled case where a use holds the first close up. The existing checks must stay as strict as they are.

In the stress test, the main thread is the only closer. For each handle it calls `gate.retire`, expects the result to equal `handle`, and then stores that result in `closedThrough`. The users race that retire, but no second retire ever does. The adopt test also has a single retire, the one its `retired` future waits for.

The gate makes a definite promise for the missing case. A retire that finds another one running waits for it and returns the gate's none value, and it does not call its wake function. That matters because the caller closes whatever retire returns. If two closes both receive the same value, the second close may hit a descriptor the system has already given to someone else.

Two different faults are worth catching. The first is that both closes receive the handle. The second is subtler: the losing close correctly receives `kNone`, but returns before the winner has finished. Its caller then believes the channel is closed while a use is still working on the handle. A check on return values alone misses the second fault, so I also need to look at the state of the gate when each retire returns.

For the contended case I extend the existing stress test instead of writing another one. It already has users that hold handles across yields and a loop that retires 20000 handles, so overlapping closes should be tested against exactly that load. A rival thread goes for the same handle as the main thread, and `toClose` tells it which handle is due. The main thread waits for `rivalDone` before it goes round the loop again, so the next `gate.adopt` cannot run while either close of the previous handle is unfinished.

That lockstep is what makes the expectations exact. If the rival were free to retire whenever it liked, it could take a handle before the users had met it, or take the next handle in place of the current one. With the lockstep, every handle has precisely two closes and a known outcome, even when the scheduler lets one close finish before the other begins. In that case the later one simply finds no handle and returns `kNone`.

Both threads go through `closeGate`, so they follow the same rule: whoever gets a handle stores it in `closedThrough` straight away. It would be simpler to have the main thread store it after both closes are done, but that would delay the moment at which the handle counts as closed. A use that wrongly still held the handle could then slip out unnoticed. The same lambda reads `gate.handle()` after retire returns and counts an early return if it is not `kNone`. No adopt can run in between, so with the gate as it is that count stays at zero.

The current equality check must not get weaker just because either thread may now win. `kNone` is -1 and handles start at 1, so the larger of the two results is the handle handed back and the smaller is what the loser got. I therefore require the maximum to equal `handle` and the minimum to equal `kNone`. The first is the old check applied to the pair, and the second is new.

Take handle 7. Today the one retire returns 7, it is compared with 7, and `closedThrough` becomes 7. With two closers the main thread may get 7 and the rival -1, which gives a maximum of 7 and a minimum of -1, so both checks pass. If a broken gate gave 7 to both, the maximum would still be 7, but the minimum would be 7 instead of -1 and the test would fail. For handle 8 the results may be the other way round, -1 and 8, and the checks pass in the same way.

Left alone, the main thread would probably win nearly every time, because it calls retire right after it sets `toClose`. I let it yield once on every even handle so that the rival has a chance to arrive first. That is only a nudge and guarantees nothing. For that reason I do not assert that the rival ever wins or that the two closes ever truly overlap, since such a check would depend on the scheduler and could fail with a correct gate.

This is why a controlled case is needed as well. There, a use holds handle 1 while the first retire runs, and the test waits until that retire has called its wake function, so the closing mark is known to be set. Then the second retire starts. While the use lives, neither retire can finish, so both futures must still report a timeout after 200 milliseconds, however slowly the threads run. A slow machine can make that check less telling, but it cannot make it fail wrongly.

Once the use ends, the first retire must return 1 and the second `kNone`. The second one's wake function must not have run, and the gate must end up with no handle and no closing mark. These outcomes also hold if the second thread only reaches the gate after the first has finished, because it then finds nothing to retire.

A hang needs care. The destructor of a future from `std::async` blocks until its thread ends, so a stuck retire would hang the whole binary. The adopt test already deals with this by recording a failure and calling `std::quick_exit`. The new test needs the same treatment for two futures, so I move that code into `resultOfRetire` and use it in both tests, with the same ten second limit and the same failure text. In the new test I use `EXPECT_EQ` rather than `ASSERT_EQ` before the use is released, because an early return would destroy the futures while the use still blocks the retire.

The rest is small. `std::max` and `std::min` need `<algorithm>`, and `std::quick_exit` belongs to `<cstdlib>`, which I now include directly. The rival is joined after the loop, and it ends by itself because it counts through the same `kCycles` handles. The opening comment lists what the file pins down, so it should mention overlapping retires too. The gate itself needs no change, because its promise already holds and only the tests lag behind it.

@@ -1,13 +1,16 @@
 // The "last user closes" gate under contention: no use may hold a handle
 // that a retire has already handed back to be closed, and a handle adopted
-// while a retire is still under way is neither closed nor lost.
+// while a retire is still under way is neither closed nor lost. Of two
+// overlapping retires one hands the handle back, the other waits for it.
 
 #include "KvUseGate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <random>
@@ -27,6 +30,17 @@
 using StressedGate = KvUseGate<int, YieldBetweenLoads>;
 constexpr int kNone = -1;
 
+// What a retire returned once its last use has ended. The future of one that
+// never returns would block in its destructor, so the test binary ends here.
+int resultOfRetire(std::future<int>& retired)
+{
+    if (retired.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the retire never ended after its last use";
+        std::quick_exit(1);
+    }
+    return retired.get();
+}
+
 }  // namespace
 
 TEST(UseGate, NoUseHoldsAHandleThatRetireHandedBack)
@@ -38,6 +52,20 @@
     std::atomic<bool> stop{false};
     std::atomic<long> usesTaken{0};
     std::atomic<long> usesOfClosedHandles{0};
+    // Two closers go for each handle, the main thread and a rival; the one
+    // that gets it closes it. Neither may return while the gate still has it.
+    std::atomic<int> toClose{0};
+    std::atomic<int> rivalDone{0};
+    std::atomic<int> rivalGot{kNone};
+    std::atomic<long> earlyReturns{0};
+    const auto closeGate = [&] {
+        const int retired = gate.retire([] {});
+        if (retired != kNone)
+            closedThrough.store(retired);
+        if (gate.handle() != kNone)
+            ++earlyReturns;
+        return retired;
+    };
     const auto user = [&](unsigned seed) {
         std::minstd_rand pauses(seed);
         while (!stop.load()) {
@@ -72,22 +100,69 @@
         users.emplace_back(user, seed);
 
     constexpr int kCycles = 20000;
+    std::thread rival([&] {
+        for (int handle = 1; handle <= kCycles; ++handle) {
+            while (toClose.load() < handle)
+                std::this_thread::yield();
+            rivalGot.store(closeGate());
+            rivalDone.store(handle);
+        }
+    });
     for (int handle = 1; handle <= kCycles; ++handle) {
         gate.adopt(handle);
         // Retired only once the users are at it, so every retire races them.
         const long usesBefore = usesTaken.load();
         for (int wait = 0; wait < 10000 && usesTaken.load() == usesBefore; ++wait)
             std::this_thread::yield();
-        const int retired = gate.retire([] {});
-        EXPECT_EQ(retired, handle);
-        closedThrough.store(retired);
+        toClose.store(handle);
+        // Every second time the rival gets a head start.
+        if (handle % 2 == 0)
+            std::this_thread::yield();
+        const int mine = closeGate();
+        while (rivalDone.load() < handle)
+            std::this_thread::yield();
+        const int theirs = rivalGot.load();
+        EXPECT_EQ(std::max(mine, theirs), handle);
+        EXPECT_EQ(std::min(mine, theirs), kNone) << "both closes got a handle";
     }
+    rival.join();
     stop.store(true);
     for (std::thread& t : users)
         t.join();
 
     EXPECT_EQ(usesOfClosedHandles.load(), 0) << "of " << usesTaken.load() << " uses";
     EXPECT_GT(usesTaken.load(), 0) << "the uses never met an open handle";
+    EXPECT_EQ(earlyReturns.load(), 0) << "a close returned before the handle was retired";
+}
+
+TEST(UseGate, ASecondRetireWaitsForTheFirstAndGetsNone)
+{
+    KvUseGate<int> gate(kNone);
+    gate.adopt(1);
+    auto held = std::make_unique<KvUseGate<int>::Use>(gate);
+    EXPECT_EQ(held->handle(), 1);
+
+    std::promise<void> woken;
+    std::future<void> firstWoke = woken.get_future();
+    std::future<int> first = std::async(std::launch::async, [&] {
+        return gate.retire([&] { woken.set_value(); });
+    });
+    EXPECT_EQ(firstWoke.wait_for(10s), std::future_status::ready);
+
+    std::atomic<bool> secondWoke{false};
+    std::future<int> second = std::async(std::launch::async, [&] {
+        return gate.retire([&] { secondWoke.store(true); });
+    });
+    // The use still holds the handle, so neither retire may return yet.
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+    held.reset();
+
+    EXPECT_EQ(resultOfRetire(first), 1);
+    EXPECT_EQ(resultOfRetire(second), kNone) << "the handle would be closed twice";
+    EXPECT_FALSE(secondWoke.load()) << "only the retire that closes may wake";
+    EXPECT_EQ(gate.handle(), kNone);
+    EXPECT_FALSE(gate.isClosing());
 }
 
 TEST(UseGate, AdoptWaitsForARetireUnderWay)
@@ -113,11 +188,7 @@
     adopted.wait_for(200ms);
     held.reset();
 
-    if (retired.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "the retire never ended after its last use";
-        std::quick_exit(1);
-    }
-    EXPECT_EQ(retired.get(), 1) << "the retire must hand back the old handle, not the adopted one";
+    EXPECT_EQ(resultOfRetire(retired), 1) << "the retire must hand back the old handle, not the adopted one";
     ASSERT_EQ(adopted.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(gate->handle(), 2);
     EXPECT_FALSE(gate->isClosing());
